The GetPages tests check bad input too thinly. A negative count is never tried in mode 0, a count that ends partway into a sheet is tried at a single value per mode (18, 12 and 24), the only page modes tried outside 0..2 are -1 and 3, and the one-million-page limit is pinned in mode 2 alone. Please widen these checks so that negative counts, counts between whole sheets and the listing limit are covered in each of the three modes, and page modes far outside the range are covered too. A wrong guard would otherwise print a wrong booklet unnoticed.

GetPages promises empty runs for a count that is negative, below one sheet or not whole sheets, and for a count above 1,000,000 pages. The tests sample that promise instead of covering it. Among the `kNothingToList` rows, the negative counts are -16 in mode 2 and `INT_MIN` in mode 1, and the partial sheets are 18, 12 and 24, one for each mode. `BelowOneSheetListsNothing` starts at zero, so it adds no negative count.

Negative counts deserve more because a remainder check does not catch them. In mode 0 a sheet has 4 pages and -8 % 4 is 0, so -8 looks like two whole sheets, and only a test of the sign rejects it. Today the loop asks mode 0 for the counts 0 to 3. If it starts two sheets below zero, it asks for -8 to 3 in mode 0 and -32 to 15 in mode 2, and expects `Runs{}` each time. That covers negative whole sheets and negative partial sheets together, with no extra test body. `INT_MIN` is a multiple of all three sheet sizes, so I also want table rows for it in modes 0 and 2.

The partial sheets have a similar hole. The three samples are all even, and 12 and 24 are also multiples of 4. A guard that checked only for a multiple of 4 would let 20 through in mode 2, but a guard that tested divisibility by 8 would already fail on 24. What the samples cannot show is that 17 or 23 is refused in mode 2. I would rather sweep than pick more samples: for each padded count, try every count up to one page short of the next whole sheet. After 16 pages in mode 2 that means 17 to 31, and each must list nothing.

That sweep belongs with `RunsForEveryPaddedCount`, because the fixture already runs once per page mode and `PaddedCounts` supplies the starting points. More rows in the table would need a name for each count and would still be a sample. The sweep stays small, since `PaddedCounts` stops at 1008 by default and the inner loop makes at most 15 calls per count.

For the page mode, -1 and 3 are the nearest neighbours of the valid range, and they should stay. Values far away fail differently. A sheet holds `4 << pageMode` pages, and on common processors a shift by 32 or by `INT_MIN` can act like a shift by 0. Code that computed the sheet size before checking the mode could then treat 16 pages in mode 32 as a valid mode 0 booklet. Rows for 32, `INT_MIN` and `INT_MAX` pin the refusal. GetPages probably checks the range first, in which case they pass as the neighbours do.

The limit test calls `GetPages(1'000'000, 2)` and expects 500,000 numbers in each run, and its comment points to the table for the refusal of 1,000,016. One million is a multiple of 4, 8 and 16, so the same expectation holds in every mode. The first whole sheet past the limit differs, though: it is 1,000,004 in mode 0, 1,000,008 in mode 1 and 1,000,016 in mode 2. Looping over `kPageModes` and adding `SheetSize(mode)` gives the right count each time and keeps both sides of the boundary in one test.

The comments have to follow. The one in the limit test speaks of mode 2 only, and the one above the loop says the counts start at zero, so both would become false. In mode 2 the refusal of 1,000,016 is then checked twice, which is harmless, and I would not drop the table row for it.

All of these expectations rest on the documented behaviour or extend what the rows for -1 and 3 already expect, so GetPages itself needs no change. Every loop carries a `SCOPED_TRACE` with the page mode or the count, and the parameterised test name gives the mode for the sweep. A failure therefore identifies the exact input. `IntMax` rows for modes 1 and 2 complete the extreme counts beside the existing mode 0 row.

@@ -55,10 +55,19 @@
 const RunsCase kNothingToList[] = {
     {"Zero_Mode0", 0, 0, {}},
     {"Negative_Mode2", -16, 2, {}},
+    {"IntMin_Mode0", INT_MIN, 0, {}},
     {"IntMin_Mode1", INT_MIN, 1, {}},
+    {"IntMin_Mode2", INT_MIN, 2, {}},
     {"IntMax_Mode0", INT_MAX, 0, {}},
+    {"IntMax_Mode1", INT_MAX, 1, {}},
+    {"IntMax_Mode2", INT_MAX, 2, {}},
     {"PageModeMinusOne", 16, -1, {}},
     {"PageModeThree", 16, 3, {}},
+    // Far outside 0..2. As a shift count, 32 and INT_MIN can act like 0 on common processors, so
+    // these modes must not pass for mode 0.
+    {"PageModeThirtyTwo", 16, 32, {}},
+    {"PageModeIntMin", 16, INT_MIN, {}},
+    {"PageModeIntMax", 16, INT_MAX, {}},
     {"NotWholeSheets_Mode0", 18, 0, {}},
     {"NotWholeSheets_Mode1", 12, 1, {}},
     {"NotWholeSheets_Mode2", 24, 2, {}},
@@ -72,8 +81,9 @@
 
 TEST(GetPages, BelowOneSheetListsNothing) {
     for (const int mode : booklet_test::kPageModes) {
-        // Every count from zero up to one short of a sheet.
-        for (int pages = 0; pages < SheetSize(mode); ++pages) {
+        // Every count from two sheets below zero up to one short of a sheet. The negative whole
+        // sheets among them leave no remainder, so only their sign rules them out.
+        for (int pages = -2 * SheetSize(mode); pages < SheetSize(mode); ++pages) {
             SCOPED_TRACE(::testing::Message() << pages << " pages, page mode " << mode);
             EXPECT_EQ(GetPages(pages, mode), Runs{});
         }
@@ -98,11 +108,15 @@
 }
 
 TEST(GetPages, ListsUpToTheLimit) {
-    // One million pages in mode 2 are still listed, half in each run, while the 1,000,016 pages in
-    // the table above are not.
-    const Runs runs = GetPages(1'000'000, 2);
-    EXPECT_EQ(ParseList(runs.first).size(), 500'000u);
-    EXPECT_EQ(ParseList(runs.second).size(), 500'000u);
+    // One million pages are whole sheets in every mode and are still listed, half in each run. One
+    // sheet more passes the limit, so that count lists nothing.
+    for (const int mode : booklet_test::kPageModes) {
+        SCOPED_TRACE(::testing::Message() << "page mode " << mode);
+        const Runs runs = GetPages(1'000'000, mode);
+        EXPECT_EQ(ParseList(runs.first).size(), 500'000u);
+        EXPECT_EQ(ParseList(runs.second).size(), 500'000u);
+        EXPECT_EQ(GetPages(1'000'000 + SheetSize(mode), mode), Runs{});
+    }
 }
 
 // Leaf j of an n-page booklet: outer spread (n-2j+2, 2j-1), inner (2j, n-2j+1).
@@ -169,6 +183,19 @@
     }
 }
 
+// A count that ends inside a sheet is not a padded count, so it gives empty runs, not the list of
+// the whole sheets below or above it.
+TEST_P(RunsForEveryPaddedCount, CountsPartwayIntoTheNextSheetListNothing) {
+    const int mode = GetParam();
+    for (const int n : PaddedCounts(mode)) {
+        // Odd and even counts alike, up to one page short of the next whole sheet.
+        for (int extra = 1; extra < SheetSize(mode); ++extra) {
+            SCOPED_TRACE(::testing::Message() << n + extra << " pages");
+            EXPECT_EQ(GetPages(n + extra, mode), Runs{});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PageModes, RunsForEveryPaddedCount,
                          ::testing::ValuesIn(booklet_test::kPageModes), booklet_test::PageModeName);
 
